The tests of the block-type table prepare an attributes object for a block by its name. The table offers two more ways: with the chip's instance already looked up, and as a resolved block, the form meant for the assembly's sector tasks. Nothing here holds those two to the same answers. Cover them for the sample design's listed blocks, including an object reused from block to block, concurrent sector tasks, and blocks that cannot be assembled, both alone and following an assembled one. Keep the existing checks; a failure should say which way of preparing was used.

`ASM2_DBCM` has three overloads of `fill_attributes`: one takes the instance's name, one takes the name with a `DBCM_INSTANCE` already looked up, and one takes a `BLOCK_REF`. The header describes the last as a block resolved before the tasks start, so that a task reads arrays only. It is therefore the form meant for sector tasks, and a difference between it and the by-name form would matter most.

The tests I am looking at use the by-name form. `read_all` calls `dbcm.fill_attributes(a, name)` for every instance of every listed sector, and `SectorTasksShareTheTable` runs that in four threads and compares each result with a serial run. `BlocksThatCannotBeAssembledHaveNoEntry` calls `dbcm.fill_attributes(a, bcm(name))` for three names. If the overload for a resolved block forgot to move the flat instance to the new block, all of these would still pass.

The contract to pin down is simple: whichever way an object is prepared, the bit model must read the same thing from it. So I want the way of preparing to be a value that a test can loop over or take as a parameter. A small enumeration `FILL` with three values does that, and one helper, `prepare`, dispatches on it. `kFills` lists the three for loops and for the parameterised suite.

The other two ways need inputs: an instance, and for a resolved block also the uid and the table entry. The obvious source for the last is `resolve_blocks`, but it wants the bit-model sector type of the item. Getting that would pull sector-type lookup into tests that are about attribute values. A `BLOCK_REF` is a plain public struct, so `prepare` builds it directly. That leaves `resolve_blocks` itself outside this work, and the tests do not claim to cover it.

For the values, `prepare` first fills a second, local object by name and takes `get_instance()`, `get_uid()` and `get_block_type_info()` from it. This is sound because that object is new on each call, so nothing stale can leak from an earlier block. The object under test is touched only by the overload being examined. I set `placed` to true, since the helper stands for a block its sector places; filling attributes probably does not consult that flag.

The strongest check is a comparison over all the listed blocks of the sample design. `OneObjectTakesBlocksPreparedInAnyWay` gathers the instance names of every item and walks one object, `moved`, through them, changing the way at each block. At each step it fills a fresh object by name and compares the two. The walk is repeated with each way first, so every block is prepared in every way on a reused object.

Comparing values alone would miss the flags. I therefore add `block_text`, which writes the uid, and per attribute whether it is defined, its value, and either whether the symbol is used or the used mask of a bit vector. For a block without an entry it stops after the uid with "no entry", because there is no type to enumerate. I write the uid as its number, so the text does not depend on how a null uid is named.

I keep `read_all` separate from `block_text` and leave its output format alone. `SectorTasksShareTheTable` looks for the literal run "on normal true 10101010 off low false 00001111" in the serial text, and adding flags there would break that check. `read_all` only gains the way as a parameter and passes it to `prepare`.

The concurrent test needs care so that it does not get weaker. Today `results` has four elements, all filled by name. Spreading the three ways over those four tasks would leave fewer by-name tasks than now. So I size it as `4 * std::size(kFills)`, which is twelve, and task `i` uses `kFills[i % std::size(kFills)]`. Task 0 prepares by name, task 1 with the instance, task 5 as a block, and each way gets four tasks running beside the others. The serial reference stays by name.

For blocks that cannot be assembled, a parameterised suite fits better than a loop. `DbcmFill` derives from `Dbcm` and from `testing::WithParamInterface<FILL>`, and the existing test becomes a `TEST_P` whose only other change is the call to `prepare`. Its three expectations stay as they are. A separate fixture class keeps the parameter out of the `TEST_F` tests on `Dbcm`, since only `TEST_P` needs a fixture with the parameter interface. The visible effect is that this test now runs three times, under names that end in the way, such as `by_name`.

One of its three names, "CORE_1_1.lab_3", has no instance in the chip. Under `with_instance`, `prepare` then hands over a null `DBCM_INSTANCE`, and under `as_block` a `BLOCK_REF` whose `info` is null. Both should give an object without an entry but with the right uid. The by-name overload probably delegates to the instance one after its lookup, so a null instance is probably already a normal input there, though that deserves a look.

That test starts with an unused object, so it says nothing about an entry left over from an assembled block. I add `BlockWithoutEntryLeavesNoneOfTheBlockBefore` for this. With `NO_LAB` over the sample design, it prepares "CORE_0_0.m20k_0", then "CORE_0_0.lab_0", then the first block again. I expect `ram_mode` to be "dp" the first time, a null entry with the uid of `lab_0` in the middle, and "dp" again at the end.

Suppose the overload for a resolved block returned early when `info` is null, without clearing the held entry. Under the present lines nothing notices, since only the by-name call is made. Under the new ones, the `as_block` run prepares `lab_0` after `m20k_0`, `get_block_type_info()` still answers the m20k entry, and the comparison with `nullptr` fails. I leave `get_held_type()` out of this sequence: the existing test checks it on an object that never held an entry, and I do not want to fix more than the header promises about a reused one.

Failures have to name the way. The suite gets a name generator based on `fill_name`, the walk over all blocks streams the instance name and the way into its message, and the concurrent test streams the way of the failing task. The opening comment of the file also mentions the ways of preparing now, because they become part of what it covers. No production code changes; should one of the overloads turn out to differ, the new cases would point at it directly.

@@ -1,7 +1,8 @@
 // The block-type table, the sector listing (absent hard-IP tiles, the
 // family whose fitter names its core sector "CB_0_0", the entries of one
 // bit-model sector as one item) and the bit model's view of one instance's
-// fitter attributes.
+// fitter attributes, prepared by name, with the instance looked up and as a
+// resolved block.
 #include "bitforge/asm2_dbcm.h"
 #include "dbcm_fixture.h"
 #include "knobfile/knobfile.h"
@@ -47,6 +48,45 @@
     }
     std::unique_ptr<DBCM_DESIGN> design;
 };
+
+// The ways to prepare an attributes object for one instance: by its name,
+// with the chip's instance already looked up, and as a resolved block.
+enum class FILL { BY_NAME, WITH_INSTANCE, AS_BLOCK };
+constexpr FILL kFills[] = {FILL::BY_NAME, FILL::WITH_INSTANCE, FILL::AS_BLOCK};
+
+const char* fill_name(FILL way)
+{
+    return way == FILL::BY_NAME ? "by_name" : way == FILL::WITH_INSTANCE ? "with_instance" : "as_block";
+}
+
+// Prepares `a` for the instance `name` in one way. What the other ways take
+// ready-made is read from a second object, prepared by name.
+void prepare(const ASM2_DBCM& dbcm, ASM2_DBCM_ATTRIBUTES& a, VSYM name, FILL way)
+{
+    if (way == FILL::BY_NAME) {
+        dbcm.fill_attributes(a, name);
+        return;
+    }
+    ASM2_DBCM_ATTRIBUTES by_name;
+    dbcm.fill_attributes(by_name, name);
+    if (way == FILL::WITH_INSTANCE) {
+        dbcm.fill_attributes(a, name, by_name.get_instance());
+        return;
+    }
+    ASM2_DBCM::BLOCK_REF block;
+    block.name = name;
+    block.instance = by_name.get_instance();
+    block.uid = by_name.get_uid();
+    block.info = by_name.get_block_type_info();
+    block.placed = true;
+    dbcm.fill_attributes(a, block);
+}
+
+// Tests that hold for every way.
+class DbcmFill : public Dbcm, public testing::WithParamInterface<FILL> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DbcmFill, testing::ValuesIn(kFills),
+                         [](const testing::TestParamInfo<FILL>& way) { return std::string(fill_name(way.param)); });
 
 TEST_F(Dbcm, TableHoldsTheBlockTypesWithIntents)
 {
@@ -265,15 +305,15 @@
 }
 
 // Every enumeration and bit vector of every block of the listed sectors,
-// as text, read through one attributes object.
-std::string read_all(const ASM2_DBCM& dbcm, const std::vector<ASM2_DBCM::SECTOR_ID_AND_UID>& items)
+// as text, read through one attributes object that is prepared in one way.
+std::string read_all(const ASM2_DBCM& dbcm, const std::vector<ASM2_DBCM::SECTOR_ID_AND_UID>& items, FILL way)
 {
     std::string out;
     ASM2_DBCM_ATTRIBUTES a;
     for (const auto& item : items)
         item.for_each_sector([&](std::int32_t s) {
             for (VSYM name : dbcm.get_chip().get_sector(s).get_instances()) {
-                dbcm.fill_attributes(a, name);
+                prepare(dbcm, a, name, way);
                 if (!a.get_block_type_info()) continue;
                 for (std::uint32_t i = 0; i < a.get_type().get_count(); ++i)
                     out += a.get_type().get_attribute(i).get_value_type().get_kind() == ASMMDB_ITYPE_VALUE::ENUMERATION
@@ -284,17 +324,61 @@
     return out;
 }
 
+// What the bit model reads of one prepared block, as text: the uid, and per
+// attribute whether it is defined, its value and what of it is used.
+std::string block_text(const ASM2_DBCM& dbcm, const ASM2_DBCM_ATTRIBUTES& a)
+{
+    std::string out = std::to_string(a.get_uid().get_id()) + ":";
+    if (!a.get_block_type_info()) return out + " no entry";
+    for (std::uint32_t i = 0; i < a.get_type().get_count(); ++i) {
+        out += a.is_attribute_defined(i) ? " " : " undefined:";
+        if (a.get_type().get_attribute(i).get_value_type().get_kind() == ASMMDB_ITYPE_VALUE::ENUMERATION) {
+            out += std::string(dbcm.get_symbols()->get_name(a.get_enum_value(i)));
+            out += a.is_symbol_used(i) ? "" : "(unused)";
+        } else {
+            out += dbcm_bits_text(a.get_direct_attribute_value(i)) + "/" + dbcm_bits_text(a.get_bitvec_used_mask(i));
+        }
+    }
+    return out;
+}
+
+TEST_F(Dbcm, OneObjectTakesBlocksPreparedInAnyWay)
+{
+    ASM2_DBCM dbcm(&design->chip, &vx100());
+    std::vector<VSYM> names;
+    for (const ASM2_DBCM::SECTOR_ID_AND_UID& item : dbcm.get_sectors(device_of(vx100())))
+        item.for_each_sector([&](std::int32_t s) {
+            for (VSYM name : dbcm.get_chip().get_sector(s).get_instances()) names.push_back(name);
+        });
+    ASSERT_FALSE(names.empty());
+    // The way changes at every block; each way is the first one once, so
+    // every block is prepared in every way.
+    for (std::size_t first = 0; first < std::size(kFills); ++first) {
+        ASM2_DBCM_ATTRIBUTES moved;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FILL way = kFills[(first + i) % std::size(kFills)];
+            prepare(dbcm, moved, names[i], way);
+            ASM2_DBCM_ATTRIBUTES fresh;
+            dbcm.fill_attributes(fresh, names[i]);
+            EXPECT_EQ(block_text(dbcm, moved), block_text(dbcm, fresh)) << names[i].cname() << " " << fill_name(way);
+        }
+    }
+}
+
 TEST_F(Dbcm, SectorTasksShareTheTable)
 {
     ASM2_DBCM dbcm(&design->chip, &vx100());
     const std::vector<ASM2_DBCM::SECTOR_ID_AND_UID> items = dbcm.get_sectors(device_of(vx100()));
-    const std::string serial = read_all(dbcm, items);
+    const std::string serial = read_all(dbcm, items, FILL::BY_NAME);
     EXPECT_NE(serial.find("on normal true 10101010 off low false 00001111"), std::string::npos) << serial;
-    std::vector<std::string> results(4);
+    // Four tasks of each way, all at once.
+    std::vector<std::string> results(4 * std::size(kFills));
     std::vector<std::thread> tasks;
-    for (std::string& r : results) tasks.emplace_back([&] { r = read_all(dbcm, items); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        tasks.emplace_back([&, i] { results[i] = read_all(dbcm, items, kFills[i % std::size(kFills)]); });
     for (std::thread& t : tasks) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, serial);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], serial) << fill_name(kFills[i % std::size(kFills)]);
 }
 
 // The table is a base class with virtual functions: a derived table
@@ -311,7 +395,28 @@
     }
 };
 
-TEST_F(Dbcm, BlocksThatCannotBeAssembledHaveNoEntry)
+TEST_P(DbcmFill, BlockWithoutEntryLeavesNoneOfTheBlockBefore)
+{
+    NO_LAB dbcm(&design->chip, &vx100());
+    const std::uint32_t ram_mode = attribute_index(vx100(), "m20k", "ram_mode");
+    ASM2_DBCM_ATTRIBUTES a;
+    prepare(dbcm, a, bcm("CORE_0_0.m20k_0"), GetParam());
+    ASSERT_TRUE(a.get_block_type_info());
+    EXPECT_EQ(a.get_enum_value(ram_mode), db_sym(vx100(), "dp"));
+
+    // The disabled type takes the entry away, the uid is the new block's.
+    prepare(dbcm, a, bcm("CORE_0_0.lab_0"), GetParam());
+    EXPECT_EQ(a.get_block_type_info(), nullptr);
+    EXPECT_EQ(a.get_uid(), db_sym(vx100(), "CORE_0_0.lab_0"));
+
+    // The object serves the first block again.
+    prepare(dbcm, a, bcm("CORE_0_0.m20k_0"), GetParam());
+    ASSERT_TRUE(a.get_block_type_info());
+    EXPECT_EQ(a.get_uid(), db_sym(vx100(), "CORE_0_0.m20k_0"));
+    EXPECT_EQ(a.get_enum_value(ram_mode), db_sym(vx100(), "dp"));
+}
+
+TEST_P(DbcmFill, BlocksThatCannotBeAssembledHaveNoEntry)
 {
     auto other = parse_design(R"(
         device: "VX100"
@@ -323,7 +428,7 @@
     // A type without intent, an instance the chip does not have, a type the
     // control disables.
     for (const char* name : {"HNOC_0_0.nocjq8_hps_fn", "CORE_1_1.lab_3", "CORE_0_0.lab_0"}) {
-        dbcm.fill_attributes(a, bcm(name));
+        prepare(dbcm, a, bcm(name), GetParam());
         EXPECT_EQ(a.get_block_type_info(), nullptr) << name;
         EXPECT_TRUE(a.get_held_type().is_null()) << name;
         EXPECT_EQ(a.get_uid(), db_sym(vx100(), name)) << name;
